The preview window is picked up only when its id is a separate second argument or sits in $XSCREENSAVER_WINDOW. A host that passes "/p:1234" gets a preview without that window, and "-window-id=0x77" or "--window-id 0x77" is not taken as a preview at all. Please accept an id joined to the preview switch by ":" or "=", and accept "--window-id" alongside "-window-id", so that the preview lands in the window the host named. A valid non-zero joined id should take precedence over the second argument, which in turn still goes before the environment value.

The constructor upper-cases the first two arguments into first_ and second_ and derives runMode_ from first_. In preview mode it calls WindowIdOf on second_, and if that gives 0 it calls WindowIdOf on the upper-cased screensaverWindow. Those are the only two sources for previewWindow_. Nothing looks for a number inside first_, so an id that a host joins to the switch is dropped without a word.

The run mode has a related gap. RunModeOf selects RunMode::Preview when hasSwitch finds the letter P at the start, or when first equals "-WINDOW-ID" exactly. The prefix test is loose enough to accept "/P:1234", but the equality test rejects both "-WINDOW-ID=0X77" and "--WINDOW-ID". The run switches already come in a one-dash and a two-dash form, with a comment that attributes the second to xscreensaver 6, so the window switch probably needs the same pair.

Take "/p:1234" with no second argument and an empty environment value. Today first_ is "/P:1234" and the mode is Preview, but second_ is empty, both WindowIdOf calls give 0, and previewWindow() returns 0, which the header defines as no window named. With the new lookup the part after the colon is "1234", so previewWindow() returns 1234.

Take "-window-id=0x77" next. Today its upper-cased form matches neither the letter P nor the exact switch, so it is not a preview and the constructor skips the preview branch entirely. The outcome is probably a full screen saver run, which is worse for a host than a preview in the wrong place. After the change the name part "-WINDOW-ID" is recognised, the mode is Preview, and the value part "0X77" gives 119. "--window-id 0x77" reaches the same result through the second argument.

I want one small helper, splitSwitch, that cuts an argument at the first ":" or "=" and returns the name and the value. RunModeOf needs the name and the constructor needs the value, so sharing the helper keeps the two from disagreeing about where a switch ends. Without a separator the name is the whole argument and the value is empty, so a plain "-window-id" still matches as it does now. I accept both separators for both switches, because tying ":" to one host and "=" to another would add a rule without any benefit.

The alternative the code suggests is to test the window switch by prefix, the way hasSwitch tests letters. That would fix the mode for "-window-id=0x77", but it would also turn any longer word that begins with "-window-id" into a preview, and the constructor would still have to find the value. Comparing the split name against a list stays exact. I also leave first_ whole instead of storing only the name in it, because firstArgument() is public and its users may depend on the full upper-cased text.

The order of the sources has to be deliberate now that there are three. A number written into the switch is the most specific statement, so it comes first, then second_, then the environment value. This does change one input that works today: "/p:123 456" currently gives 456 and will give 123. I accept that, since an id joined to the preview switch can hardly mean anything else. When $XSCREENSAVER_WINDOW is set, "/p:123" likewise stops falling through to it. The order between second_ and the environment value stays as it is.

A bad joined value should not end the search. "/p:" has an empty value and "/p:abc" has one that is no number, so WindowIdOf gives 0 for each and the loop moves on to second_ and then to the environment. "/p:0" behaves the same way, because 0 already means that there is no window. If none of the three candidates yields an id, previewWindow_ ends as 0, as it does today. A list of candidates with a break expresses this more plainly than a second nested check for 0 would.

The case of the text needs no extra care in the helper. first_ is upper-cased before it is split, so a joined "0x77" reaches WindowIdOf as "0X77", the same form in which second_ arrives. The new list entries therefore have to be upper case too. The comment at the top of the file names the second argument and $XSCREENSAVER_WINDOW as the places an id comes from, so it must mention the joined form, and it can state more precisely that the root switches read the environment value alone.

Tests should pin "/p:1234" and "/p=1234" to 1234, and "-window-id=0x77" and "--window-id 0x77" to Preview with 119. One case should fix the precedence with "/p:123 456" and an environment value, and another should show "/p:abc 456" falling back to 456. The existing expectation that "-window-id 0x77" leaves runWindow() at 0 still holds, because a window switch is not one of the root switches, and I would repeat that check for the two-dash form.

@@ -1,9 +1,11 @@
 /*
  * Turns the screen saver's arguments into a run mode and two window ids, and keeps one copy for
  * the whole process. The constructor upper-cases the first two arguments and picks the run mode
- * from the first. It reads a window id only in preview mode or after xscreensaver's
- * "-root"/"--root" switch, taking it from the second argument or from the $XSCREENSAVER_WINDOW
- * value. FromProcess builds the object from argv and the environment. SetProcess stores it in a
+ * from the first. It reads a window id in two cases only. In preview mode the id comes from the
+ * first argument itself ("/p:<id>", "-window-id=<id>"), from the second argument or from the
+ * $XSCREENSAVER_WINDOW value, in that order. After xscreensaver's "-root"/"--root" switch it
+ * comes from the $XSCREENSAVER_WINDOW value alone.
+ * FromProcess builds the object from argv and the environment. SetProcess stores it in a
  * function-local static that Process returns, so Process shows the real command line only after
  * SetProcess.
  */
@@ -13,7 +15,8 @@
 
 namespace {
 
-const QString kXScreenSaverWindowSwitch = QStringLiteral("-WINDOW-ID");
+// Accepted with one dash or two, like the run switches below.
+const QStringList kXScreenSaverWindowSwitches = {QStringLiteral("-WINDOW-ID"), QStringLiteral("--WINDOW-ID")};
 // xscreensaver 6 writes "-root" of its configuration as "--root".
 const QStringList kXScreenSaverRunSwitches = {QStringLiteral("-ROOT"), QStringLiteral("--ROOT")};
 
@@ -22,6 +25,24 @@
 bool hasSwitch(const QString& argument, QChar letter) {
     return argument.startsWith(QStringLiteral("/") + letter) || argument.startsWith(QStringLiteral("-") + letter) ||
            argument.startsWith(letter);
+}
+
+// A switch and the value joined to it in the same argument.
+struct SwitchParts {
+    QString name;
+    QString value;
+};
+
+// Cuts the argument at its first ":" or "=": "/P:1234" gives "/P" and "1234". Without a separator
+// the whole argument is the name and the value is empty.
+SwitchParts splitSwitch(const QString& argument) {
+    for (int index = 0; index < argument.size(); ++index) {
+        const QChar character = argument.at(index);
+        if (character == u':' || character == u'=') {
+            return {argument.left(index), argument.mid(index + 1)};
+        }
+    }
+    return {argument, QString()};
 }
 
 CommandLine& processCommandLine() {
@@ -35,11 +56,15 @@
 CommandLine::CommandLine(const QStringList& arguments, const QString& screensaverWindow)
     : first_(arguments.value(0).toUpper()), second_(arguments.value(1).toUpper()), runMode_(RunModeOf(first_)) {
     if (runMode_ == RunMode::Preview) {
-        // A number after the switch wins; $XSCREENSAVER_WINDOW is only the fallback, used when the
-        // second argument is missing or not a number.
-        previewWindow_ = WindowIdOf(second_);
-        if (previewWindow_ == 0) {
-            previewWindow_ = WindowIdOf(screensaverWindow.toUpper());
+        // A number joined to the switch wins, then one in the second argument;
+        // $XSCREENSAVER_WINDOW is only the fallback. A candidate that is empty, 0 or not a number
+        // is passed over.
+        const QStringList candidates = {splitSwitch(first_).value, second_, screensaverWindow.toUpper()};
+        for (const QString& candidate : candidates) {
+            previewWindow_ = WindowIdOf(candidate);
+            if (previewWindow_ != 0) {
+                break;
+            }
         }
     }
     if (kXScreenSaverRunSwitches.contains(first_)) {
@@ -73,7 +98,9 @@
     if (hasSwitch(first, u'A')) {
         mode = RunMode::ChangePassword;
     }
-    if (hasSwitch(first, u'P') || first == kXScreenSaverWindowSwitch) {
+    // The window switch is compared by its whole name, so a joined id ("-WINDOW-ID=0X77") must be
+    // cut off first; the letter test looks at the start only and needs no such cut.
+    if (hasSwitch(first, u'P') || kXScreenSaverWindowSwitches.contains(splitSwitch(first).name)) {
         mode = RunMode::Preview;
     }
     // An empty first argument, as when the program starts with no arguments at all, is a
